A movie fragment's track may list its pictures in several runs, but the report takes only the first run into account. Such a file shows too few pictures and too short a duration although nothing in it is damaged. Picture count and duration should cover every readable run in the fragment's track data. Fragments with a single run must report what they do today.

The return statement of the fragment reader builds its result from one `trun`. The picture count is `anzahl(*trun, 4)`, and the end is `ab + dauerDerReihe(*trun, jeBild)`. That `trun` comes from a search by name, and `inhalt` returns as soon as a name matches, so a second `trun` beside the first is never looked at. The format allows several runs in one `traf`, and the header describes `bilder` as the pictures in the whole fragments, so the present number is simply too low for such a file.

Take a fragment that starts at tick 1000, where each picture lasts 100 ticks by default, with one run of 3 pictures followed by one of 2. The present lines give 3 pictures and an end at 1300. The new lines add both runs and give 5 pictures and an end at 1500. With a single run of 3 pictures, both versions give 3 and 1300. Where a later fragment states no start time of its own, the early end probably also shifts that fragment forward, so the error can accumulate.

The fragment reader needs to walk over neighbouring boxes and pick out several, while `inhalt` must keep returning the first match for its other uses. I therefore move the step from one box to the next into a small function that takes a box off the front of the span, and let both loops use it. Copying the loop into the fragment reader would leave two copies of the length check, which matters in a file where every length is only a claim. Returning a vector of all matches would also work, but it allocates memory for runs that are only summed once and then dropped.

The length check itself stays the same: a length below `KOPF` or beyond the remaining bytes ends the walk. If a damaged box follows the first run, the fragment still reports that first run, as it does now, and runs before the damage are counted too. Each run is passed to `dauerDerReihe` separately, because its flags decide whether its pictures carry their own durations, and two runs in one fragment may differ in that. The default `jeBild` applies to all of them alike. `trun` is dereferenced in the present return, so a fragment without any run is probably handled earlier; I leave that handling alone.

A test should build a fragment with two runs of different lengths and check both `bilder` and `dauer`, since correcting only one of them would be easy to miss. A second case should give one run explicit durations and let the other use the default. A third should put a box with an impossible length after the first run and expect just that run's pictures. Callers need no change, because the result keeps its shape and only its numbers grow for files with several runs.

@@ -44,14 +44,20 @@
   return {reinterpret_cast<const char*>(kasten.data()) + 4, 4};
 }
 
+// Takes the first box off those side by side; nullopt if none is left, or it is not whole.
+std::optional<Bytes> nimmKasten(Bytes& bytes) {
+  if (bytes.size() < KOPF) return std::nullopt;
+  const std::uint64_t laenge = zahl(bytes, 0, 4);
+  if (laenge < KOPF || laenge > bytes.size()) return std::nullopt;
+  const Bytes kasten = bytes.first(laenge);
+  bytes = bytes.subspan(laenge);
+  return kasten;
+}
+
 // The content of the first box of that name among those side by side.
 std::optional<Bytes> inhalt(Bytes bytes, std::string_view gesucht) {
-  while (bytes.size() >= KOPF) {
-    const std::uint64_t laenge = zahl(bytes, 0, 4);
-    if (laenge < KOPF || laenge > bytes.size()) return std::nullopt;
-    if (name(bytes) == gesucht) return bytes.subspan(KOPF, laenge - KOPF);
-    bytes = bytes.subspan(laenge);
-  }
+  while (const auto kasten = nimmKasten(bytes))
+    if (name(*kasten) == gesucht) return kasten->subspan(KOPF);
   return std::nullopt;
 }
 
@@ -180,7 +186,16 @@
     Felder felder(*tfdt);
     ab = static_cast<double>(felder.nimm(felder.nimm(4) >> 24U == 1 ? 8 : 4));
   }
-  return {anzahl(*trun, 4), ab + dauerDerReihe(*trun, jeBild)};
+  // The pictures may be spread over several runs, each with flags of its own.
+  Fragment fragment{0, ab};
+  Bytes rest = *traf;
+  while (const auto kasten = nimmKasten(rest)) {
+    if (name(*kasten) != "trun") continue;
+    const Bytes reihe = kasten->subspan(KOPF);
+    fragment.bilder += anzahl(reihe, 4);
+    fragment.bis += dauerDerReihe(reihe, jeBild);
+  }
+  return fragment;
 }
 
 struct Kasten {
